The source mixer tests judge change notices only by what the front panel makes of them. The step where the source goes away says in its comment that a line notice is given, yet nothing checks it, and a notice too many would go unseen. The tests should be able to see the notices themselves. Wanted checks: a changed volume is noticed for its fader alone, changed ports and a lost source give one line notice each, a move to another port is noticed for selector and fader, and a report that reads the same gives none.

The fixture opens a Tmixu over a pulse::SourceControls with a scripted server, and deliver() pumps the posted events. The tests then look at two things: what reached server.writes, and what the panel ended up with in audioinchannel and FGinVolume. The notices that connect the two are never looked at directly. They can only be inferred from a panel value that moved, and a notice that moves no value leaves no trace.

The clearest case is the step where the source is lost. Its comment reads "Gone: a line notice, and the calls fail without writing", but the code below it calls lose(), clears the writes, calls SetSourceLevels and checks that nothing is written. It never even delivers the posted events before the mixer is destroyed. If lose() stopped posting its notice, this test would still pass, although half of its comment would be false.

The opposite fault is just as hard to see. When another program changes only the volume, the test expects FGinVolume to become 40. That holds whether the mixer posts one notice for the fader in use or several for the same fader, because the panel simply reads the same level again. Superfluous notices matter, since FrontPanel answers a selection notice by writing its own level to the source, so a wrong one can turn into a write against the other program.

What I need is a record of the notices as they arrive. The opener lambda in open() already receives the QObject that the notices go to, so an event filter on that window sees each MixerMessage before the window handles it. The filter always returns false, so Tmixu gets the same events as before and the existing expectations are not affected by the recording.

The alternative is to build a SourceControls on its own with a plain QObject as its window. That would isolate the class, but the existing scenarios would need a second set-up, and the notices would no longer be seen beside the panel's reaction to them. I could also count in the handlers, as FrontPanel does with selectionChanges and levelChanges, but those counts come after Tmixu has filtered by what is being watched, so they say less about what the source posted.

The recorder keeps two things: the number of line changes and the list of control identifiers from the control changes. The identifiers stay in a vector rather than a set, because a duplicate is exactly what the volume case should catch. Where other notices may legitimately accompany the expected one, a small membership query is enough. A clear() resets both, so that each step judges only its own notices.

To say which control a notice names, the tests need the identifiers. I don't want to write numbers into the tests, as the numbering is the mixer's own affair. The Mixer interface already gives the answer: getDestination or getSource yields a line, and getLineControls yields its first control. The recording line's first control is probably the selector and a port line's first control its fader, since the class offers a selector and one fader per port. Both lookups check that the calls succeed, so a wrong assumption shows up as a failure of its own.

In the volume-only step the source goes from the program's 50 % to 40 % on port 2. Today the only check is FGinVolume == 40. With the recorder, controlIds must equal a vector holding just the identifier of port 2's fader, and lineChanges must be 0. The panel's level handler only reads, so no write of the program's own should add a notice in that step. The record is cleared just before the change, which keeps earlier notices out.

When the microphone's jack is pulled, the ports differ and the test should see exactly one line change. I don't pin the control notices there, because the panel reacts to the new line by setting levels again, and those writes probably give notices of their own. Counting them would tie the test to details that its subject does not need.

For the lost source, I clear the record before lose(), and after the existing checks I deliver the events and expect one line change. I also ask getDevCaps directly after lose() and expect it to fail, which the mixer interface promises for a mixer that went away. That call comes before the delivery on purpose, so that it does not depend on what Tmixu does with its model once it hears of the loss. After the delivery, the writes must still be empty, because the panel may answer the notice and must not reach the server by doing so.

A separate case covers reports that read the same. It uses no panel, so that nothing answers the notices. SetSourceLevels first puts port 0 at 50 % and the other faders at 0, and then another program moves the source to port 2 at 30 %, which is a volume of 19660 on both channels. The selector and port 2's fader must both be among the notices. I don't require the exact list, as the fader of the port that was left may or may not read differently afterwards. The ports are the same, so no line change is expected.

Next, the identical report comes again, followed by one with the channels at 19660 and 6553. The level is that of the loudest channel, so the fader reads the same in both reports although the channel volumes differ in the second. The expected record is empty. Under the present tests, neither report has a counterpart, and a mixer that compared raw channel volumes instead of levels would not be caught.

The last pair lies above the normal volume. At 120 % the volume is 78643 and at 150 % it is 98304, and both read as 65535 because louder volumes are capped at the fader's top. The step to 120 % must therefore give exactly one notice, for port 2's fader, and the step on to 150 % must give none. This pins the cap from the side of the notices, where an unclamped comparison would show.

Lifetimes need a short look, since the recorder is a fixture member and the mixer is a local of each test. The mixer is destroyed first, and Qt drops a filter whose object is gone in any case. The third test opens two mixers in turn, each with a window of its own, and the same recorder can watch both because the record is cleared before the step that reads it. The recorder needs no Q_OBJECT, as it has neither signals nor slots, so the build needs no extra moc step.

No existing expectation is dropped or loosened, and the scripted server and the panel stay as they are. The one additional header is the standard algorithm header, for counting an identifier in the record. If one of the new checks failed, the cause would be either a notice that contradicts the documented behaviour of follow() or lose(), or a wrong assumption about a line's first control, and the lookup checks and the messages on the expectations help to tell these apart.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using pulse::VolumeOfLevel;
@@ -16,6 +18,34 @@
 using scriptedsource::cardSource;
 using scriptedsource::ScriptedServer;
 using scriptedsource::volume;
+
+// Keeps the change notices that reach the mixer's window, and lets them pass.
+class NoticeRecorder : public QObject
+{
+  public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != MixerMessage::eventType()) return false;
+        const auto &notice = static_cast<const MixerMessage &>(*event);
+        if (notice.message == MM_MIXM_LINE_CHANGE)
+            ++lineChanges;
+        else if (notice.message == MM_MIXM_CONTROL_CHANGE)
+            controlIds.push_back(notice.param);
+        return false;
+    }
+    bool sawControl(uint32_t id) const
+    {
+        return std::count(controlIds.begin(), controlIds.end(), id) > 0;
+    }
+    void clear()
+    {
+        lineChanges = 0;
+        controlIds.clear();
+    }
+
+    int lineChanges = 0;
+    std::vector<uint32_t> controlIds;
+};
 
 class SourceControlsTest : public ::testing::Test
 {
@@ -26,6 +56,7 @@
             dir.filePath("Tuvoc.ini"), [this, info](QObject *window) {
                 auto source = std::make_unique<pulse::SourceControls>(info, window, server);
                 controls = source.get();
+                window->installEventFilter(&notices);
                 return source;
             });
         mixu->OpenMixer(Tumixer::RequestRecord);
@@ -37,6 +68,27 @@
             QCoreApplication::sendPostedEvents();
     }
 
+    // The identifiers that the notices name, asked of the mixer itself.
+    uint32_t selectorId()
+    {
+        MixerLine line;
+        EXPECT_EQ(controls->getDestination(0, line), MIXER_NOERROR);
+        return firstControlId(line);
+    }
+    uint32_t faderId(uint32_t port)
+    {
+        MixerLine line;
+        EXPECT_EQ(controls->getSource(0, port, line), MIXER_NOERROR);
+        return firstControlId(line);
+    }
+    uint32_t firstControlId(const MixerLine &line)
+    {
+        std::vector<MixerControl> found;
+        EXPECT_EQ(controls->getLineControls(line.dwLineID, 1, found), MIXER_NOERROR);
+        return found.empty() ? UINT32_MAX : found.front().dwControlID;
+    }
+
+    NoticeRecorder notices;
     QTemporaryDir dir;
     ScriptedServer server;
     pulse::SourceControls *controls = nullptr;
@@ -76,10 +128,13 @@
     EXPECT_EQ(server.writes, (std::vector<std::string>{volume(half, half)}));
     EXPECT_EQ(panel.FGinVolume, 50);
 
-    // Only the volume changes elsewhere: the level follows it.
+    // Only the volume changes elsewhere: the level follows it, told by the port's fader alone.
+    notices.clear();
     moved.channelVolumes = {pulse::NormalVolume * 2 / 5, pulse::NormalVolume * 2 / 5};
     controls->follow(moved);
     deliver();
+    EXPECT_EQ(notices.controlIds, (std::vector<uint32_t>{faderId(2)}));
+    EXPECT_EQ(notices.lineChanges, 0);
     EXPECT_EQ(panel.FGinVolume, 40);
 
     // At the end the port and volume the source had are put back.
@@ -107,8 +162,10 @@
     unplugged.ports.erase(unplugged.ports.begin());
     unplugged.activePort = 0;
     unplugged.channelVolumes = {half, half / 2};
+    notices.clear();
     controls->follow(unplugged);
     deliver();
+    EXPECT_EQ(notices.lineChanges, 1);
     const TInputSelection selection = mixu->GetInputSelection();
     ASSERT_EQ(selection.count, 2);
     EXPECT_EQ(selection.names[0], "Line In");
@@ -167,12 +224,56 @@
         EXPECT_EQ(server.writes, (std::vector<std::string>{volume(quarter, quarter)}));
 
         // Gone: a line notice, and the calls fail without writing.
+        notices.clear();
         controls->lose();
+        MixerCaps caps;
+        EXPECT_NE(controls->getDevCaps(caps), MIXER_NOERROR);
         server.writes.clear();
         mixu->SetSourceLevels(LevelOfPercent(90), 0);
         EXPECT_TRUE(server.writes.empty());
+        deliver();
+        EXPECT_EQ(notices.lineChanges, 1);
+        EXPECT_TRUE(server.writes.empty()) << "nor does the answer to the notice write";
     }
     EXPECT_TRUE(server.writes.empty()) << "a source that is gone is not written";
 }
 
+TEST_F(SourceControlsTest, OnlyWhatReadsDifferentlyIsNoticed)
+{
+    auto mixu = open(cardSource());
+    mixu->SetSourceLevels(LevelOfPercent(50), 0);
+    deliver();
+
+    // Another program moves the source to the headset port at 30 %.
+    notices.clear();
+    pulse::SourceInfo now = cardSource();
+    now.activePort = 2;
+    now.channelVolumes = {pulse::NormalVolume * 3 / 10, pulse::NormalVolume * 3 / 10};
+    controls->follow(now);
+    deliver();
+    EXPECT_TRUE(notices.sawControl(selectorId()));
+    EXPECT_TRUE(notices.sawControl(faderId(2)));
+    EXPECT_EQ(notices.lineChanges, 0) << "the ports are the same";
+
+    // The same report again, then another balance under the same loudest channel.
+    notices.clear();
+    controls->follow(now);
+    now.channelVolumes = {pulse::NormalVolume * 3 / 10, pulse::NormalVolume / 10};
+    controls->follow(now);
+    deliver();
+    EXPECT_TRUE(notices.controlIds.empty());
+    EXPECT_EQ(notices.lineChanges, 0);
+
+    // Above the normal volume the fader reads its top, however loud the source gets.
+    now.channelVolumes = {pulse::NormalVolume * 6 / 5, pulse::NormalVolume * 6 / 5};
+    controls->follow(now);
+    deliver();
+    EXPECT_EQ(notices.controlIds, (std::vector<uint32_t>{faderId(2)}));
+    notices.clear();
+    now.channelVolumes = {pulse::NormalVolume * 3 / 2, pulse::NormalVolume * 3 / 2};
+    controls->follow(now);
+    deliver();
+    EXPECT_TRUE(notices.controlIds.empty()) << "120 % and 150 % read the same";
+}
+
 } // namespace
